The fuzz cases for complex lists and for scalar texts ignore whether the parser accepted the text. A rejected text that leaves stale or partial values behind therefore goes unnoticed. The fuzzer should stop when a rejected complex list still holds values, when a rejected integer or float is not zero, or when acceptance contradicts the content check, because user interfaces rely on those promises for mistyped input.

The complex case calls `string_to_complex_list`, drops its return value and prints whatever is in `values`. The scalar case does the same with `str_to_int`, both `str_to_float` overloads, `str_to_frequency` and `check_valid_content`. So both cases detect a crash or a hang, but not a wrong answer on invalid input, although most fuzzed texts are probably invalid. The header promises more: a failed complex parse returns false and gives no values, and an integer or float result is 0 unless the conversion succeeds.

Checking the return values alone would not be enough. Today `values` starts empty and `i`, `f` and `d` start at zero, which is exactly the state that a rejection must produce. A parser that returned false without touching its output would look correct. I therefore start the list with one leftover value and the scalars at 1, so a rejection has to clear or reset them to pass.

For the complex list, one comparison covers both directions. A zero field count is a failure, so an accepted text must give at least one value, while a rejected text must give none. Take the text `1,2,3`, which has an odd field count. If the parser returned false but kept the pair (1, 2), the present lines would print that pair and finish normally. With the new lines, `accepted` is false and `values.empty()` is false, so the target traps. A correct parser returns false with an empty list and passes. I do not derive an expected number of values from the commas, because that would mean repeating the parser's field rules in the target.

For the scalars, the zero check has to come before `str_to_frequency`, since that call writes to the same `d`. The header promises no particular value when a frequency is rejected, so I check only its acceptance. A text of three spaces shows the other gap: the present lines ignore all five results, so a parser that accepted this text would go unnoticed. Under the new lines `has_content` must be false for it, and any of the four parsers returning true traps. For `abc`, `str_to_int` must return false and change `i` from 1 to 0. I compare `check_valid_content` with `find_first_not_of(' ')` in one direction only, for texts made of spaces alone. Whether a tab counts as content is a detail that I would rather not fix here, and the empty text is covered by the same condition.

The comment in the frequency case says that the complex case also requires completion only, which stops being true, so it has to speak of the frequency case alone. The calls keep their order and I take no further bytes from the input, so saved fuzz inputs still exercise the same parsers with the same text. The inputs worth keeping as seeds are an odd field count, a bad field after a good pair, an integer that does not fit, an empty text and a text of spaces.

@@ -57,15 +57,18 @@
         }
         case 2: {
             std::vector<double> values;
-            // The frequency and complex cases only require that parsing and printing finish.
+            // The frequency case only requires that parsing and printing finish.
             lib_common_list_parse_t::string_to_frequency_list(text, values);
             std::string printed;
             lib_common_list_parse_t::freq_list_to_string(values, printed);
             break;
         }
         case 3: {
-            std::vector<std::complex<float>> values;
-            lib_common_list_parse_t::string_to_complex_list(text, values);
+            // The list starts with a leftover value, so that a rejected text has to clear it.
+            std::vector<std::complex<float>> values(1, std::complex<float>(1.0f, 1.0f));
+            const bool accepted = lib_common_list_parse_t::string_to_complex_list(text, values);
+            // An accepted text gives at least one value, and a rejected text gives none.
+            if (accepted == values.empty()) __builtin_trap();
             std::string printed;
             lib_common_list_parse_t::complex_list_to_string(values, printed);
             break;
@@ -80,16 +83,25 @@
             break;
         }
         case 5: {
-            int i = 0;
-            float f = 0.0f;
-            double d = 0.0;
-            // Each scalar parser and check_valid_content runs on the same text, with only
-            // completion required.
-            lib_common_list_parse_t::str_to_int(text, i);
-            lib_common_list_parse_t::str_to_float(text, f);
-            lib_common_list_parse_t::str_to_float(text, d);
-            lib_common_list_parse_t::str_to_frequency(text, d);
-            lib_common_list_parse_t::check_valid_content(text);
+            // The results start nonzero, so that a rejected text has to reset them.
+            int i = 1;
+            float f = 1.0f;
+            double d = 1.0;
+            // Each scalar parser and check_valid_content runs on the same text.
+            const bool int_read = lib_common_list_parse_t::str_to_int(text, i);
+            const bool float_read = lib_common_list_parse_t::str_to_float(text, f);
+            const bool double_read = lib_common_list_parse_t::str_to_float(text, d);
+            // A rejected integer or float must read as zero.
+            if ((!int_read && i != 0) || (!float_read && f != 0.0f) || (!double_read && d != 0.0)) {
+                __builtin_trap();
+            }
+            // A rejected frequency has no promised value, so only its acceptance is checked.
+            const bool frequency_read = lib_common_list_parse_t::str_to_frequency(text, d);
+            const bool has_content = lib_common_list_parse_t::check_valid_content(text);
+            // A text of spaces alone, or an empty one, has no content.
+            if (has_content && text.find_first_not_of(' ') == std::string::npos) __builtin_trap();
+            // No parser may accept a text without content.
+            if (!has_content && (int_read || float_read || double_read || frequency_read)) __builtin_trap();
             break;
         }
         default: {
